Relay reason phrases lose every character beyond U+FFFF, such as emoji and some rarer ideographs, when we prepare them for our texts and logs. Printable ones should be kept whole, so that the message stays readable, while control characters stay out and the 200 limit still holds.

`printableReason` walks the reason phrase one `QChar` at a time and appends each one for which `isPrint()` is true. A `QChar` is a single UTF-16 unit, and a character beyond U+FFFF is stored as two of them, a high and a low surrogate. Qt does not class a surrogate as printable, so both halves fail the test and the character disappears. The comment in the loop says that line breaks and other control characters are dropped, so losing ordinary printable text looks like an oversight. For "Busy 🙂 later" the present loop returns "Busy", two spaces and "later"; the new loop returns the phrase unchanged.

I recognise a high surrogate followed by a low one as a pair, convert it with `QChar::surrogateToUcs4`, and pass the resulting code point to the static `QChar::isPrint`. Simply letting surrogates through would be shorter, but it would also admit unpaired halves and supplementary characters that are not printable. With the code point checked, those are still dropped, and a single `QChar` is judged as it is today.

The limit needs care, because a pair takes two places. I keep `kMaxReasonPhrase` as a count of `QChar`s, since `cut.size()` already measures that and the bound on the length stays the same. The length check has to move after the printable check: a dropped character must not end the loop, because dropped characters do not count towards the limit. When a printable pair no longer fits, the loop stops rather than splitting it. For 199 letters "a", an emoji and a "b", the present code skips the emoji and returns 200 `QChar`s ending in "b"; the new code returns the 199 letters.

Transfers pass their HTTP reason phrase through `relayStatus`, so a test can probably pin this down there. It should cover an emoji in the middle of a phrase, an unpaired surrogate, a line break, a plain phrase of more than 200 letters, and a pair that meets the limit with one place left and with two.

@@ -25,19 +25,27 @@
 
 namespace {
 
+// Counted in QChars. A character that takes two of them is kept whole or left out.
 constexpr int kMaxReasonPhrase = 200;
 
 // What a peer's reason phrase may put into our texts and logs.
 QString printableReason(const QString& reason)
 {
     QString cut;
-    for (const QChar c : reason) {
-        if (cut.size() == kMaxReasonPhrase)
-            break;
+    for (int i = 0, width = 1; i < reason.size(); i += width) {
+        const QChar c = reason.at(i);
+        // A character beyond U+FFFF takes two QChars. Neither half is printable alone, so the
+        // pair is checked and copied as one character.
+        const bool isPair = c.isHighSurrogate() && i + 1 < reason.size() && reason.at(i + 1).isLowSurrogate();
+        width = isPair ? 2 : 1;
         // Line breaks and other control characters are dropped, so a peer's text cannot start a
         // log line of its own. Dropped characters do not count towards the limit.
-        if (c.isPrint())
-            cut.append(c);
+        const bool printable = isPair ? QChar::isPrint(QChar::surrogateToUcs4(c, reason.at(i + 1))) : c.isPrint();
+        if (!printable)
+            continue;
+        if (cut.size() + width > kMaxReasonPhrase)
+            break;
+        cut.append(reason.mid(i, width));
     }
     return cut;
 }
